The watched-area inset paints its crop straight from the preview's own pixels, however many there are. With a large box on a high-resolution video, most of those pixels are skipped on the way down to the small panel, so thin detail such as fingers breaks up, shimmers or vanishes. The panel exists to show what the sign engine is given, so it should be trustworthy. A crop with more pixels than its place on the screen should appear as a clean reduction that uses the screen's full density. Panel size, enlarged small crops and `crop()` should stay as they are.

The inner view keeps the crop in `image_` and, on every paint, passes it to `drawImage` with the widget's rectangle as the target. The only help it gets is the `SmoothPixmapTransform` hint. That hint makes the painter interpolate bilinearly, which means each screen pixel is mixed from about two by two source pixels around one point. This is the right method for enlarging a picture, but a poor one for reducing it by a large factor, because everything between the sampled points is ignored.

The factor is often large here. The header sets `maximumShown` to 200 by 160, and the stage passes the model's frame together with the box. A crop of 1600 by 900 is scaled by 0.125 to 200 by 112.5, which the view rounds up to 200 by 113. On a screen with a device pixel ratio of 1, each screen pixel then stands for roughly eight by eight source pixels, and the painter reads about four of those 64.

A concrete picture shows the damage. Take a white 1600 by 900 crop with a black line one pixel wide in columns 0, 8, 16 and so on. The centre of each screen column falls between source columns 3 and 4 of its group of eight, so the present painting never touches a black column and the view comes out plain white. If the lines move three columns to the right, they suddenly appear as strong grey. Averaged properly, both pictures give a grey of about 223, which is seven eighths of 255.

So the crop has to be averaged down before it is painted. `QImage::scaled` with `Qt::SmoothTransformation` does that: when it reduces, it weighs the source pixels that each result pixel covers. I convert to `Format_ARGB32_Premultiplied` first. It is a format the smooth scaler handles directly, whatever format the preview arrives in, and with premultiplied colour a transparent pixel does not bleed its colour into the average.

The target must be counted in device pixels and not in widget units. If I reduced to 200 by 113 on a screen with a ratio of 2, the painter would have to enlarge the result again and the panel would look softer than the screen allows. I therefore multiply the view's size by `devicePixelRatioF()` and round up, which gives 400 by 226 for the same crop. At a fractional ratio the rounding can leave a mismatch of less than one pixel, and the painter's interpolation absorbs that.

Small crops need the opposite care. A 50 by 40 crop is shown at 200 by 160, and scaling it up in advance would only spend memory on what the painter already does well. Bounding the crop's own size by the device pixels, side by side, covers this: 50 by 40 stays 50 by 40, the helper returns the picture untouched, and the painter enlarges it as it does today. A 300 by 200 crop shows both sides of the rule, since its view is 200 by 134. It is reduced to that size at a ratio of 1, but kept whole at a ratio of 2, where 400 by 268 device pixels are available.

The obvious alternative is to reduce the picture in `setPicture` and store the result in `crop_`. I reject it because `crop()` hands that image out, and anyone who reads it should go on getting the image's own pixels under the box. It would also fix the density at the moment the picture is set, although the panel may not be on its final screen by then. Keeping the reduction inside the view leaves the public interface and its meaning alone.

Inside the view, I do the work at paint time and keep the result in `reduced_`. Doing it in `setImage` would average every picture, including those replaced before they reach the screen, which probably happens while a box is dragged. Repeating it on every paint would be wasteful too, because a 1600 by 900 crop has 1.44 million pixels to read. `setImage` empties `reduced_`, and the next paint fills it once.

The stored copy also has to follow the screen. Comparing its size with the wanted size settles that without listening for any event: when the window moves to a screen with another ratio, the wanted size differs at the next paint and the copy is made anew from `image_`. Two different crops can share one reduced size, however, so the size alone cannot tell that the picture has changed. That is why the reset in `setImage` is necessary.

A null crop needs no branch of its own. Its size is 0 by 0, the bounded size is also 0 by 0, and the empty `reduced_` already matches, so the painter receives a null image just as it does now. The clip and the target rectangle stay the same, and the crop is still drawn over the whole of `rect()`, so neither the panel's layout nor the picture's placement shifts.

A test can pin this down by grabbing the panel. With the striped 1600 by 900 picture and an area covering all of it, pixels well inside the view should be close to 223, where they are white today. A tolerance of a few levels is wise, since the scaler works in fixed point. A second check should confirm that `crop()` still measures 1600 by 900 after the grab, and a third that a small crop of one flat colour still fills its enlarged view with that colour.

@@ -3,6 +3,10 @@
  * setPicture() turns the area's fractions into a pixel rectangle, copies those pixels and hands
  * them to the inner view, which takes its size from shownSize(). The panel's layout then follows
  * that size, so the panel changes with the shape of the box.
+ *
+ * A crop often has many more pixels than its place on the screen. The view averages such a crop
+ * down to the screen's pixels before painting it, because the painter alone would skip most of
+ * them and lose thin detail. Smaller crops are left to the painter to enlarge.
  */
 #include "ui/transcribe/zoom_inset.h"
 
@@ -18,6 +22,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The device pixels under a widget of the given size, with a pixel covered in part counted whole.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The picture brought down to a size no larger than its own, each new pixel the average of those
+// it covers.
+QImage averagedDown(const QImage& picture, const QSize& size)
+{
+    if (size == picture.size())
+        return picture;
+    // The smooth scaler works on this format directly, and with premultiplied colours a
+    // transparent pixel adds nothing to the average.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 class ZoomInset::CropView : public QWidget {
 public:
     explicit CropView(QWidget* parent)
@@ -28,6 +54,8 @@
     void setImage(const QImage& image)
     {
         image_ = image;
+        // Made again by the next paint. Its size can't tell one picture from another.
+        reduced_ = QImage();
         const QSizeF shown = image.isNull() ? QSizeF() : ZoomInset::shownSize(image.size());
         // Rounded up to whole pixels, and fixed so that the layout can't stretch the picture out
         // of shape.
@@ -41,15 +69,30 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // For small crops, which are enlarged here. Large ones come already reduced.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         painter.setClipPath(clip);
-        painter.drawImage(QRectF(rect()), image_);
+        painter.drawImage(QRectF(rect()), pictureToPaint());
     }
 
 private:
+    // The picture with no more pixels than the screen has for it. A 1600 by 900 crop, shown at
+    // 200 by 113, becomes 200 by 113 at a device pixel ratio of 1 and 400 by 226 at 2. A 50 by 40
+    // crop stays as it is.
+    const QImage& pictureToPaint()
+    {
+        const QSize wanted = image_.size().boundedTo(devicePixels(size(), devicePixelRatioF()));
+        // Differs after a new picture, and after a move to a screen of another density.
+        if (reduced_.size() != wanted)
+            reduced_ = averagedDown(image_, wanted);
+        return reduced_;
+    }
+
     QImage image_;
+    // What was last painted of image_; null until the first paint after setImage().
+    QImage reduced_;
 };
 
 ZoomInset::ZoomInset(QWidget* parent)
@@ -72,6 +115,7 @@
 {
     // A null image or an area outside it ends in a null crop, which hides the view.
     const std::optional<QRect> rect = image.isNull() ? std::nullopt : cropRect(image.size(), area);
+    // Kept at the image's own pixels, as crop() hands it out. The view reduces a copy for itself.
     crop_ = rect ? image.copy(*rect) : QImage();
     view_->setImage(crop_);
 }
